When the viewer is asked to start a program that is missing or cannot be executed, nothing tells the user. A detached launch appears to do nothing, and an interactive one hands the terminal over and takes it straight back. The terminal device should sound its bell when a program fails to start, in both kinds of launch, so that a failed launch differs from a successful one.

Launch forks, and the child calls execvp. If that call fails, the child leaves with _exit(127). The parent calls waitpid with a null status pointer, so the 127 is thrown away. In the detached case the status would not help anyway: the process that the parent waits for is the middle one, which exits with 0 as soon as it has forked again, whatever happens to the program itself. A failed fork is just as silent, because a negative child only skips the wait.

Reading the exit status would therefore cover the interactive case alone, and even there it would be ambiguous, since a program that did start may itself return 127. I prefer a pipe whose two ends are close-on-exec. A successful exec closes the write end and the parent reads end of file. A failed exec leaves the child running, so it can write one byte before it exits. The same mechanism serves both modes, because the grandchild inherits the write end. Launch returns void and the Device interface already has Bell, so ringing it tells the user without asking anything new of callers.

Take argv holding only "no-such-program", launched detached. Today execvp returns, the grandchild exits with 127, the middle process has exited with 0, and Launch returns as if all were well. With the pipe, the parent reads one byte, failed becomes true and the bell sounds. For argv holding "true", exec succeeds, read returns 0 and no bell sounds. A shell that starts and then fails to find its own command also stays quiet, because the shell itself was started.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read is repeated on EINTR, so that a signal arriving at that moment does not hide the answer. A detached launch now waits until the exec has succeeded or failed, but not for the program to finish, and the comment there has to say so. The second fork can fail too, so its negative result needs a branch of its own instead of sharing the exit with 0. If the pipe cannot be created, the launch still goes ahead: the descriptors stay at -1, the child's write fails harmlessly, and only a failed first fork can then be noticed. In the interactive case the bell has to come after reset_prog_mode and the refresh, when curses has the terminal again.

A test on a pseudo-terminal should launch a missing program in both modes and expect a bell character in the output, provided the terminal type in use has an audible bell. It should also launch a program that exists and expect none, including one that exits with 127, since that is what separates this approach from looking at the status.

@@ -5,6 +5,7 @@
 // term.h names every capability as a macro; the device has methods of two of those names.
 #undef columns
 #undef lines
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -265,15 +266,32 @@
             def_prog_mode();
             endwin();
         }
+        // Tells whether the program started: exec closes the pipe, a failure writes to it.
+        int report[2] = {-1, -1};
+        const bool reports = ::pipe2(report, O_CLOEXEC) == 0;
         const pid_t child = ::fork();
         if (child == 0) {
             if (!interactive) {
-                // Detached: the program outlives nothing of ours and is not waited for.
-                if (::fork() != 0) _exit(0);
+                // Detached: the program outlives nothing of ours and, once it has started,
+                // is not waited for.
+                const pid_t detached = ::fork();
+                if (detached < 0) ReportAndExit(report[1]);
+                if (detached > 0) _exit(0);
                 ::setsid();
             }
             ::execvp(args[0], args.data());
-            _exit(127);
+            ReportAndExit(report[1]);
+        }
+        bool failed = child < 0;
+        if (reports) {
+            ::close(report[1]);  // ours would keep the end of file from coming
+            char byte = 0;
+            ssize_t n = 0;
+            do {
+                n = ::read(report[0], &byte, 1);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) failed = true;
+            ::close(report[0]);
         }
         if (child > 0) ::waitpid(child, nullptr, 0);
         if (interactive) {
@@ -283,9 +301,16 @@
             refresh();
             WriteOut(kMouseOn);
         }
+        if (failed) Bell();
     }
 
 private:
+    // In a forked child: tells the parent that the program did not start, and ends.
+    [[noreturn]] static void ReportAndExit(int fd) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, "!", 1);
+        _exit(127);
+    }
+
     void PutCell(int column, int row, const Cell& cell) {
         const CellLook look = LookOf(cell, monochrome_, utf8_, eightColours_);
         wchar_t text[2] = {static_cast<wchar_t>(look.ch), 0};
